A name typed as a mix of Chinese characters and Latin letters, such as 张gq, is turned into pinyin keys in two places: once for the search by any part of a name and once for the whole-name match. Both spell out the same rules for reading the characters, for trying initials and full syllables, and for confirming the characters. A rule corrected in one place could leave the two searches disagreeing about the same typed text. Those rules should exist once and serve both searches, with the rows found by either search unchanged.

Two functions here answer a typed name that mixes characters and letters. `spokenRows` finds the rows whose pinyin key begins with the typed text, and `whole` finds the names whose complete key equals it. The two questions differ, but both must first turn the list of `Spoken` parts into a key and a LIKE pattern. At present each function does that conversion for itself.

The two conversions follow the same rules. Each loops over `initials` being true and then false. A character becomes a subquery on `name_readings` that fetches 普读, cut to its first letter when `initials` is true. A run of letters becomes a plain `?`. The terms are joined with `||`, and every part's text is bound in order.

The pattern follows the same rules in both places too. A character stands for itself. A run of letters becomes one underscore per letter when it is read as initials, or `_%` when it is read as full syllables. The only difference is that `spokenRows` appends a further `%`, because there the name may continue after the typed part, while `whole` binds the pattern as it is.

The cause of the weakness is therefore plain duplication of a rule that matters to the result. If someone refines how a run of letters is confirmed, or which reading a character takes, nothing reminds them of the second copy. The search by part and the whole-name match would then treat the same text differently, and neither would raise an error. The rule is even explained twice, in the comment above `spokenRows` and in the one inside `whole`.

I want one function, `mixedKeys`, that takes the parts and returns both ways of reading them. Each result is a small struct, `MixedKey`, with the SQL expression of the key, the values for its marks, and the pattern. These three belong together, because the marks in `sql` and the entries in `values` must agree in number and order, and the pattern depends on the same choice between initials and full syllables.

I considered a function that takes the `initials` flag and returns a single key. It would remove most of the repetition, but each caller would keep its own loop over true and false, so the decision to try both readings would still be stated twice. Returning the list puts that decision in one place as well. The list holds initials first and full syllables second, which is the order both loops have today, so the sequence of the UNION branches and of their bound values stays the same.

I also considered going further and merging the whole lookup behind a switch between prefix and equality. I reject that. `spokenRows` uses a range on 键, fetches the name through the row key and cuts it at 位 before LIKE sees it. `whole` compares 键 for equality and tests 名 directly. A shared function would need branches for nearly every clause and would be harder to read than two short statements.

The binding order needs the most care. In `spokenRows` the key expression appears twice in the statement, once for the lower bound and once for the upper bound, so its values are bound twice before the pattern. In `whole` the expression appears once, so its values are bound once. For that reason `mixedKeys` returns the values of one occurrence only, and each caller repeats them as often as its own SQL repeats the expression.

Take 张gq as an example. The parts are the character 张 and the letters gq. Under the present lines of `whole`, the initials branch binds 张, gq and the pattern `张__`, and the full-syllable branch binds 张, gq and `张_%`. With the typed name bound first, that makes seven values. Under the new lines `mixedKeys` returns those two value lists and those two patterns, and `whole` appends them in the same order, so the seven values are identical.

For the same text `spokenRows` binds 张, gq, 张, gq and `张__%` in its initials branch today, then 张, gq, 张, gq and `张_%%` in the other, which is ten values. The new lines append the final `%` to the returned pattern and give the same ten. If the letters come first, as in zg强, the patterns from `mixedKeys` are `__强` and `_%强`, which again match what both loops build now.

The remaining edge cases keep their behaviour because the SQL text does not change. A character without a row in `name_readings` makes its subquery NULL, so the joined key is NULL and the comparison finds nothing. The pattern needs no escaping of its own: the parts are only Latin letters and Han characters, and the letters enter the pattern as wildcards rather than as text.

Text made of letters alone does not go through `mixedKeys`. `spokenRows` answers it with a simple range and `whole` with a simple equality, and neither needs a confirming pattern. Both still have to ask whether any part is a character, and today one does so with a loop and the other with `std::any_of`. I give that question one small helper, `hasCharacters`, so that the choice between the two paths is also made in one way.

The comments have to follow the code. The rule about one character per letter belongs above `mixedKeys`, together with the reason for the pattern: many characters share a reading, so a key alone also finds other names. The comment above `spokenRows` then needs to say only that characters are confirmed where the key begins, and the one in `whole` that they are confirmed in place. No signature that other code calls changes, and no stored key does either.

A test should pin the agreement between the two searches. For a name such as 张国强, 张gq should find it both by part and as a whole, while 张g should find it by part only. Letters before a character deserve a case as well, because they check the order of the bound values. A name whose first character merely sounds like 张 should stay out of both results, which shows that the pattern still confirms the character. Running these on both engines would be best, since the statements are shared by the file and the server.

@@ -340,6 +340,14 @@
     bool character = false;
 };
 
+// One way to look up what is typed with Chinese characters among its letters: the pinyin key in SQL, the
+// values of its marks, and the LIKE pattern that confirms the characters in a name the key finds.
+struct MixedKey {
+    QString sql;
+    QVariantList values;
+    QString pattern;
+};
+
 // What is typed, blanks left out, as pinyin: only Latin letters and Han characters, at least one letter.
 // The letters go in lower case and v as u (how ü is typed: lv for 吕).
 QList<Spoken> spokenParts(const QString& typed) {
@@ -367,16 +375,41 @@
     return letters ? parts : QList<Spoken>{};
 }
 
-// The rows of `c` whose pinyin keys begin with what is typed: its letters as they are, its characters
-// by their common reading, in full syllables or as initials (both are tried). The characters are then
-// confirmed where the key begins; a run of letters stands for one character a letter as initials, for
-// at least one in full syllables.
+bool hasCharacters(const QList<Spoken>& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(), [](const Spoken& part) { return part.character; });
+}
+
+// What is typed with characters in it, read as initials and then in full syllables: its letters as they
+// are, its characters by their common reading. Many characters share a reading, so the pattern asks for
+// the typed ones themselves; a run of letters stands for one character a letter as initials, for at
+// least one in full syllables.
+QList<MixedKey> mixedKeys(const QList<Spoken>& parts) {
+    QList<MixedKey> keys;
+    for (const bool initials : {true, false}) {
+        const QString reading =
+            initials ? QStringLiteral("(SELECT substr(普读, 1, 1) FROM name_readings WHERE 字 = ?)")
+                     : QStringLiteral("(SELECT 普读 FROM name_readings WHERE 字 = ?)");
+        MixedKey key;
+        QStringList terms;
+        for (const Spoken& part : parts) {
+            terms << (part.character ? reading : QStringLiteral("?"));
+            key.values << part.text;
+            if (part.character)
+                key.pattern += part.text;
+            else
+                key.pattern += initials ? QString(part.text.size(), QLatin1Char('_')) : QStringLiteral("_%");
+        }
+        key.sql = terms.join(QStringLiteral(" || "));
+        keys << key;
+    }
+    return keys;
+}
+
+// The rows of `c` whose pinyin keys begin with what is typed. Characters in it are then confirmed where
+// the key begins.
 BoundQuery spokenRows(Source source, const QList<Spoken>& parts) {
     const Column& c = column(source);
-    bool characters = false;
-    for (const Spoken& part : parts)
-        characters = characters || part.character;
-    if (!characters) {
+    if (!hasCharacters(parts)) {
         const QString key = parts.first().text;
         return {QStringLiteral("SELECT 行 FROM name_pinyin WHERE 源 = %1 AND 键 >= ? AND 键 < ?")
                     .arg(code(source)),
@@ -384,23 +417,7 @@
     }
     QStringList lookups;
     QVariantList values;
-    for (const bool initials : {true, false}) {
-        QStringList key;
-        QVariantList keyValues;
-        QString pattern;
-        for (const Spoken& part : parts) {
-            keyValues << part.text;
-            if (part.character) {
-                key << (initials
-                            ? QStringLiteral("(SELECT substr(普读, 1, 1) FROM name_readings WHERE 字 = ?)")
-                            : QStringLiteral("(SELECT 普读 FROM name_readings WHERE 字 = ?)"));
-                pattern += part.text;
-            } else {
-                key << QStringLiteral("?");
-                pattern += initials ? QString(part.text.size(), QLatin1Char('_')) : QStringLiteral("_%");
-            }
-        }
-        const QString joined = key.join(QStringLiteral(" || "));
+    for (const MixedKey& mixed : mixedKeys(parts)) {
         // The name read row by row by its key: a server would rather hash the whole table to join it.
         lookups << QStringLiteral(
                        "SELECT k.行 FROM name_pinyin k WHERE k.源 = %3 AND k.键 >= %4 AND k.键 < (%4 || "
@@ -408,8 +425,9 @@
                        "ESCAPE '\\'")
                        .arg(c.table, c.rowKey)
                        .arg(code(source))
-                       .arg(joined, c.column);
-        values << keyValues << keyValues << QString(pattern + QLatin1Char('%'));
+                       .arg(mixed.sql, c.column);
+        // The key stands twice in the lookup, at both ends of the range.
+        values << mixed.values << mixed.values << QString(mixed.pattern + QLatin1Char('%'));
     }
     return {lookups.join(QStringLiteral(" UNION ")), values};
 }
@@ -491,35 +509,18 @@
     if (spoken.isEmpty())
         return {column + QStringLiteral(" = ?"), {text}};
     // The name as typed, and the names whose whole key is what is typed. Characters mixed in are read as
-    // in the searches by any part, then confirmed in place: a run of letters stands for one character a
-    // letter as initials, for at least one in full syllables.
+    // in the searches by any part, then confirmed in place.
     QStringList names{QStringLiteral("SELECT CAST(? AS TEXT)")};
     QVariantList values{text};
-    const bool characters =
-        std::any_of(spoken.cbegin(), spoken.cend(), [](const Spoken& part) { return part.character; });
-    if (!characters) {
+    if (!hasCharacters(spoken)) {
         names << QStringLiteral("SELECT 名 FROM name_whole_pinyin WHERE 键 = ?");
         values << spoken.first().text;
     } else {
-        for (const bool initials : {true, false}) {
-            QStringList key;
-            QString pattern;
-            for (const Spoken& part : spoken) {
-                values << part.text;
-                if (part.character) {
-                    key << (initials ? QStringLiteral(
-                                           "(SELECT substr(普读, 1, 1) FROM name_readings WHERE 字 = ?)")
-                                     : QStringLiteral("(SELECT 普读 FROM name_readings WHERE 字 = ?)"));
-                    pattern += part.text;
-                } else {
-                    key << QStringLiteral("?");
-                    pattern += initials ? QString(part.text.size(), QLatin1Char('_')) : QStringLiteral("_%");
-                }
-            }
+        for (const MixedKey& mixed : mixedKeys(spoken)) {
             names << QStringLiteral(
                          "SELECT 名 FROM name_whole_pinyin WHERE 键 = %1 AND 名 LIKE ? ESCAPE '\\'")
-                         .arg(key.join(QStringLiteral(" || ")));
-            values << pattern;
+                         .arg(mixed.sql);
+            values << mixed.values << mixed.pattern;
         }
     }
     return {QStringLiteral("%1 IN (%2)").arg(column, names.join(QStringLiteral(" UNION "))), values};
